The elastic subgrade criterion spreads its curve over loose class members. The rule for where the line stops and the limit resistance takes over is written out separately in the resistance and in the secant. The check for a positive modulus is repeated in the node set-up. Anyone who changes the limit has to keep all of these in step by hand. Please restructure the criterion so that the limited line is described in one place and every curve quantity is read from it. Springs, default deflections and the printed listing must stay exactly as they are.

The criterion describes a simple shape: a straight line of slope b ks that may stop at a constant resistance b ST. Today that shape is not written down as one thing. `node` sets `es0_`, `capped_`, `ylim_` and `dy_` one after another, and `p` and `secant` then rebuild the curve from those members together with `b_` and `st_`. A reader has to combine all of them to see what the curve is.

The cost is duplication of rules rather than a wrong number. The test `capped_ && y >= ylim_` appears in both `p` and `secant`, and so does the product `b_ * st_`. The test `ks_ > 0.0` appears in `es0_` and again in `capped_`. If someone adjusted the limit in `p` and missed `secant`, the soil modulus and the soil reaction of the same node would describe two different curves, and nothing would flag it.

I want a small value type that holds the slope, whether the line is limited, and the deflection and resistance at the limit. It is built once per node from the width, the modulus and the maximum stress. It answers one question, whether a deflection is at the limit, and both the resistance and the secant ask it that question. The criterion class then keeps what belongs to it: the soil look-ups, the default deflection step and the heading.

A lighter option is a private helper in the class for the repeated condition. That removes one duplicate, but the construction of the curve stays spread over several conditional expressions and `b_ * st_` is still recomputed. Another option is to encode an unlimited line as a limit at infinite deflection, which drops the flag. I prefer the flag, because an infinite deflection from a diverging solution would then compare as at the limit of a line that has none, and that would change a result.

Take a width of 30, a modulus of 100 and a maximum stress of 50 in consistent units. The present lines give `es0_` 3000 and `ylim_` 0.5. At a deflection of 0.2 the resistance is 600 and the secant is 3000. At a deflection of 2 the resistance is 1500 and, with `RUNCONST.EPSLIM` far below 2, the secant is 750. The new type holds slope 3000, limit deflection 0.5 and limit resistance 1500, and it gives the same four values. The default step is 0.05 both ways.

The case that needs care is a subgrade without modulus. With the same width and stress but a modulus of 0, the present code gives a zero slope and no limit, so the node carries nothing and nothing is divided by zero. The default step falls back to `r4(0.003125)` times the width, about 0.094. In the new type both the slope and the limit are set only under a positive modulus, so the result is the same and the rule is stated once. A positive modulus with no positive stress leaves a plain unlimited line, as it does now.

The order of the arithmetic matters because the results must be identical, not just close. The limit resistance is still width times stress, and it is still divided by the larger of the deflection and `RUNCONST.EPSLIM`, so storing the product does not alter the rounding. I keep that floor as it stands: the frame asks that a secant never divides by a deflection below it. `pSmall` stays the slope times the deflection.

Once the curve has its own type, `b_` and `z_` have only the heading left as a reader. The frame passes `heading` the same node that it has just passed to `node`, so the heading can take the width and depth from its argument, which it currently ignores. The two members can then go. This also makes the state smaller, which is mildly useful because the frame keeps a copy of the criterion for each node between lateral iterations. The stress and modulus stay as members, since they come from the look-ups and the heading prints them.

A test should pin the behaviour on both sides of the limit: a deflection below it, one exactly on it and one beyond it, checking modulus and reaction together. It should also cover a stress of 0 with a positive modulus, and a modulus of 0 with a positive stress. A printed curve for a limited layer, compared as text before and after, would confirm that the heading and the default deflections have not moved.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The curve of one node: a straight line through the origin and, when it is
+// limited, the constant resistance pLimit from the deflection yLimit on.
+struct LimitedLine {
+  double slope = 0.0;
+  bool limited = false;
+  double yLimit = 0.0;
+  double pLimit = 0.0;
+
+  // The curve at width b of a subgrade of modulus ks that transfers at most
+  // the stress st (no limit unless st > 0). A subgrade without modulus
+  // carries nothing: no division by it.
+  static LimitedLine of(double b, double ks, double st) {
+    LimitedLine curve;
+    if (ks > 0.0) {
+      curve.slope = b * ks;
+      if (st > 0.0) {
+        curve.limited = true;
+        curve.yLimit = st / ks;
+        curve.pLimit = b * st;
+      }
+    }
+    return curve;
+  }
+
+  bool atLimit(double y) const { return limited && y >= yLimit; }
+  double p(double y) const { return atLimit(y) ? pLimit : slope * y; }
+  double secant(double y) const { return atLimit(y) ? pLimit / std::max(y, RUNCONST.EPSLIM) : slope; }
+};
+
 class ElasticSubgrade {
  public:
   static constexpr int KIND = 6;
@@ -19,41 +48,35 @@
   void startPass() {}
 
   bool node(const py::Call& a, const py::Node& n) {
-    b_ = n.b;
-    z_ = n.z;
     st_ = SOILC(n.X, a.st);
     ks_ = SOILK(n.X);
     if (a.st != 0) return false;
     GAMAVG(n.X, a.st);
     if (a.st != 0) return false;
     PYLAYR.CUMPU(a.pile, a.layer) = 0.0;
-    // A subgrade without modulus carries nothing: no division by it.
-    es0_ = ks_ > 0.0 ? b_ * ks_ : 0.0;
-    capped_ = st_ > 0.0 && ks_ > 0.0;
-    ylim_ = capped_ ? st_ / ks_ : 0.0;
-    dy_ = capped_ ? ylim_ / 10.0 : r4(0.003125) * b_;
+    curve_ = LimitedLine::of(n.b, ks_, st_);
+    // The default list reaches past the limit, or follows the width.
+    dy_ = curve_.limited ? curve_.yLimit / 10.0 : r4(0.003125) * n.b;
     return true;
   }
 
-  double p(double y) const { return capped_ && y >= ylim_ ? b_ * st_ : es0_ * y; }
+  double p(double y) const { return curve_.p(y); }
   // Only a deflection of exactly 0 takes the initial modulus; any other
   // deflection, however small, takes the secant, which on the straight line
   // is its slope.
-  double secant(double y) const {
-    return capped_ && y >= ylim_ ? b_ * st_ / std::max(y, RUNCONST.EPSLIM) : es0_;
-  }
-  double es0() const { return es0_; }
-  double pSmall(double y) const { return es0_ * y; }
+  double secant(double y) const { return curve_.secant(y); }
+  double es0() const { return curve_.slope; }
+  double pSmall(double y) const { return curve_.slope * y; }
   bool capAlways() const { return false; }
   double defl(int k) const { return (k - 1) * dy_; }
 
-  void heading(const py::Call&, const py::Node&) const {
+  void heading(const py::Call&, const py::Node& n) const {
     using namespace py;
     textLine(U_ECHO, "");
     textLine(U_ECHO, blanks(10) + "DEPTH BELOW GS" + blanks(5) + "DIAM" + blanks(8) + "ST" + blanks(11) + "ES");
     textLine(U_ECHO, blanks(16) + lbig2() + blanks(12) + lsml2() + blanks(6) + llod3() + "/" + llen2() +
                          "**2" + blanks(5) + llod3() + "/" + llen2() + "**3" + blanks(1));
-    textLine(U_ECHO, blanks(10) + fixed(10, 2, OUTLEN(z_)) + blanks(5) + fixed(10, 3, OUTDIM(b_)) +
+    textLine(U_ECHO, blanks(10) + fixed(10, 2, OUTLEN(n.z)) + blanks(5) + fixed(10, 3, OUTDIM(n.b)) +
                          expo(11, 2, OUTFRC(st_)) + blanks(3) + expo(11, 2, OUTFRC(ks_)));
     textLine(U_ECHO, "");
     textLine(U_ECHO, blanks(38) + "Y" + blanks(19) + "P");
@@ -63,8 +86,8 @@
   void afterPoint(const py::Call&, int, double) const {}
 
  private:
-  double b_ = 0, z_ = 0, st_ = 0, ks_ = 0, es0_ = 0, ylim_ = 0, dy_ = 0;
-  bool capped_ = false;
+  double st_ = 0, ks_ = 0, dy_ = 0;
+  LimitedLine curve_;
 };
 
 }  // namespace
